Extend the query tests to cover the forms that fill a list owned by the caller. The form of getTileProperties that does this for a level query has no check here, and getObject with a caller's list is checked only for queries at a loc, not by name, by type or without criteria. We want checks that the list holds the right records after a hit, and that a miss or an unsupported query form leaves no stale entries. The closing check that the list-returning getObject agrees should compare the objects' names, not just their number.

Two queries exist in two shapes. getTileProperties and getObject can return their result, or they can write it into a vector that the caller passes in and keeps between calls. The second shape has its own contract, which tessel.hpp states: the list is emptied first, and for tile properties only the level form fills it. A caller that reuses one vector depends on that. If emptying goes wrong, entries from the previous query survive and look like valid results.

The tests cover this contract unevenly. The two-argument getTileProperties is not called at all. The two-argument getObject is called in the test about objects at a loc, but always with a loc in the query. The query without criteria, next to where the object test ends, goes through the list-returning form and compares only a size of 3. So a defect in the caller's list for a name or type query, or in the tile property list as a whole, passes unnoticed.

The last check of the loc test is also weaker than its comment. It says that the list-returning form agrees, yet it compares only a size of 2. The object startPos is gone by then, so zone and late should remain. A result with late before zone, or one with startPos and late, also has size 2 and passes today. Comparing with the names zone and late in that order rejects both, while the correct result still passes.

To compare names in more than one test I need the conversion that the loc test keeps in its local lambda called names. I move its loop into a static helper on the fixture, namesOf, which takes any vector of MapObjectPtr. The lambda stays and forwards to the helper with found, so the existing calls to names() read and behave as before. Copying the loop into the new test would be shorter to begin with, but the sharpened last check needs it as well, and there the argument is a returned list and not found.

For tile properties I start from a vector of three default entries, so the list is not empty when the query runs. The query for loc (5, 1) on level 1 has to leave exactly two entries. If the function appended without emptying, the size would be 5 and the test would stop there. I then compare tile, layer and properties with the entries that the returning form gives for the same query. The properties comparison is on the shared pointers, so both forms must hand out the same set and not merely equal contents.

Agreement alone has a weakness: both forms probably share code, and a shared mistake would make them agree on a wrong answer. That is why I also pin some literal values: tile 5 first, then tile 258 with the property door equal to yes. If both forms swapped the two layers, the loop would still pass, but the check on entries[0].tile would fail.

The queries that must leave the tile list empty fall into two groups. Level 7 is a level that no layer has, so the level form runs and finds nothing. The other three are a gid, a loc with a layer, and a loc alone. The returning form answers those with other variant types, while the caller's list has no way to express them. For each of the four I fill the list again with the level query and assert a size of 2 first. Without that step, only the first query would meet old entries, and the rest would pass even if the function did nothing.

The object test follows the same plan. It begins with an unrelated object in found. Searching for the name mob must give the two objects of that name in layer order, so the first has type monsterList. Searching for the type other must shrink the list to one object, and I compare that pointer with the third object of the layer, which shows that the list holds the live record. An empty query must give startPos, mob and mob. The misses are an unknown name, an unknown type and a layer that holds tiles; each runs on a refilled list and must return false with nothing left in found.

I do not compare the console lines for these misses. The list-returning form logs a warning for an unknown type, and the caller's form probably logs the same one, but the header only promises the same query and says nothing about messages. Fixing the text in this test would therefore rest on a guess. I also leave out the promise that a list with room causes no allocation, because checking it properly needs allocation counting, which is a different kind of test.

The file comment at the top should mention the caller's list, since it describes how the tests compare results. Nothing outside the tests has to change: both two-argument forms are already declared in the header that the fixture includes. The new cases use the map that SetUp loads and only read from it. The one mark they leave is the layer number that getObject writes on each record it finds, and the map is loaded afresh for the next test anyway.

@@ -4,7 +4,9 @@
  * that SetUp writes and loads, so a test may add or remove objects or change properties without
  * touching the next one. Results are compared with the records in state(), and messages with the
  * lines list, which tests clear before a step whose exact output matters. No test here moves the
- * view, so whatever depends on a position or a window sees the state before a goto.
+ * view, so whatever depends on a position or a window sees the state before a goto. The queries
+ * that can fill a caller's list are checked in that form too, always starting from a list that
+ * still holds something, because a query must not leave old entries behind.
  */
 #include "fixture.hpp"
 
@@ -15,6 +17,13 @@
 // Tileset 1 has gids 1..16, tileset 2 starts at 257.
 class QueriesTest : public TesselTest {
  protected:
+  // The names of the objects, in list order.
+  static std::vector<std::string> namesOf(const std::vector<MapObjectPtr>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) names.push_back(o->name);
+    return names;
+  }
+
   void SetUp() override {
     TesselTest::SetUp();
     images.insert("two.png");
@@ -110,6 +119,37 @@
   EXPECT_EQ(byIndex[1]->properties, nullptr);
 }
 
+TEST_F(QueriesTest, TilePropertiesByLevelFillTheCallersList) {
+  std::vector<TilePropEntry> entries(3);  // stale entries, which the query must drop
+  TileQuery byLevel{.locX = 5, .locY = 1, .level = 1};
+  getTileProperties(byLevel, entries);
+  auto returned = std::get<std::vector<TilePropEntry>>(getTileProperties(byLevel));
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(returned.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].tile, returned[i].tile);
+    EXPECT_EQ(entries[i].layer, returned[i].layer);
+    EXPECT_EQ(entries[i].properties, returned[i].properties);
+  }
+  EXPECT_EQ(entries[0].tile, 5);
+  EXPECT_EQ(entries[1].tile, 258);
+  ASSERT_TRUE(entries[1].properties);
+  EXPECT_TRUE(entries[1].properties->values.isText("door", "yes"));
+  const TileQuery empties[] = {
+      {.locX = 1, .locY = 1, .level = 7},  // no layer has this level
+      // Only the level form fills the list; the other forms leave it empty.
+      {.tile = 5},
+      {.locX = 5, .locY = 1, .layer = 1},
+      {.locX = 5, .locY = 1},
+  };
+  for (const auto& q : empties) {
+    getTileProperties(byLevel, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    getTileProperties(q, entries);
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
 TEST_F(QueriesTest, LevelPositionIsWrittenBackAfterGoto) {
   // Set by hand because no goto runs here. With blocks of 32 and a factor of 1, level position 40
   // lies in column 2 (33 to 64) and 8 in row 1.
@@ -188,6 +228,24 @@
   EXPECT_EQ(getObject({})->size(), 3u);
 }
 
+TEST_F(QueriesTest, ObjectsByNameAndTypeFillTheCallersList) {
+  std::vector<MapObjectPtr> found{std::make_shared<MapObject>()};  // a stale entry
+  EXPECT_TRUE(getObject({.name = "mob"}, found));
+  ASSERT_EQ(namesOf(found), (std::vector<std::string>{"mob", "mob"}));
+  EXPECT_EQ(found[0]->type, "monsterList");
+  EXPECT_TRUE(getObject({.type = "other"}, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], state().map->layers[2]->objects->at(2));  // the live record
+  EXPECT_TRUE(getObject({}, found));
+  EXPECT_EQ(namesOf(found), (std::vector<std::string>{"startPos", "mob", "mob"}));
+  const ObjectQuery misses[] = {{.name = "nobody"}, {.type = "npc"}, {.layer = 1}};
+  for (const auto& q : misses) {
+    ASSERT_TRUE(getObject({}, found));  // so that each miss has entries to drop
+    EXPECT_FALSE(getObject(q, found));
+    EXPECT_TRUE(found.empty());
+  }
+}
+
 TEST_F(QueriesTest, AddAndRemoveObjects) {
   auto added = std::make_shared<MapObject>();
   added->name = "new";
@@ -224,11 +282,7 @@
   // Starts with an unrelated entry to show that a query replaces the list's contents instead of
   // appending.
   std::vector<MapObjectPtr> found{object("stale", 0, 0, 0, 0)};
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (const auto& o : found) n.push_back(o->name);
-    return n;
-  };
+  auto names = [&] { return namesOf(found); };
   EXPECT_TRUE(getObject({.locX = 3, .locY = 1}, found));
   EXPECT_EQ(names(), (std::vector<std::string>{"startPos", "zone", "late"}));
   EXPECT_EQ(found[1]->layer, 3);
@@ -245,7 +299,10 @@
   EXPECT_FALSE(getObject({.level = 2, .locX = 21, .locY = 4}, found));
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(getObject({.locX = 3, .locY = 1})->size(), 2u);  // the list-returning form agrees
+  // The list-returning form agrees, in the objects and in their order.
+  auto returned = getObject({.locX = 3, .locY = 1});
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(namesOf(*returned), (std::vector<std::string>{"zone", "late"}));
 }
 
 TEST_F(QueriesTest, LayersByLevelAndTheirGroups) {
